The timer tests check that no automatic save runs inside long work, but they leave other parts of that decision open. The long-work test only ever clears the hold that follows a failed automatic save, so a hold that did nothing would go unnoticed. Please cover three more cases: a held automatic save is refused until the hold is lifted, work abandoned by a cancel lets saving resume, and a pass over many things blocks a save while a small pass does not. The tests should leave the hold cleared behind them. A mistake here risks repeated warnings or a save in the middle of work.

AutoSaveMayRunNow decides whether an automatic save may write the project at this moment, and two of its conditions are easy to reach from a test without a window: the hold set after a failed save, and long work in progress. The long-work test covers the second condition with TProgressSteps. It touches the first only through SetAutoSaveHeld(false), as preparation, so the check that a held save is refused is missing.

That gap matters because of what the hold is for. The declaration of SetAutoSaveHeld says the hold is set when an automatic save did not save, so that the warning comes once and does not stand in the way of Save As or of leaving the program. If AutoSaveMayRunNow stopped looking at the hold, the long-work test would still pass, since it runs with the hold cleared throughout. The user would then probably meet the same warning again on later ticks of the half-second timer.

For the hold I want the whole cycle in one test. With the hold cleared, AutoSaveHeld() is false and AutoSaveMayRunNow(fn, false) is true. After SetAutoSaveHeld(true), AutoSaveHeld() is true and AutoSaveMayRunNow is false both for false and for true as inQueuedLine, because the queued line is excused only from its own Busy and not from the hold. I also run a short piece of long work while the hold is set and ask again afterwards. The answer must still be false, because only a successful save or an explicit SetAutoSaveHeld(false) should lift the hold. The last step clears it and expects true.

The long-work test also ends its work in one way only, by reaching the closing brace of the block. Cancelled work can leave through a TCancelledByUser exception instead, and TProgressSteps promises to end its piece however it is left. If that failed, the program would believe long work was still running and automatic saving would stop without a word. I therefore throw TCancelledByUser out of a block that holds a TProgressSteps, catch it, and expect AutoSaveMayRunNow(fn, false) to be true again. Throwing it directly keeps the case simple, since it needs no reporter that simulates a pressed Cancel button.

TLongPass is another way in which long work begins, and it has a threshold: from `least` things on it is a piece of its own, and below that it adds none. I give the threshold explicitly as 10 rather than rely on the default of 1000, so the test states its own boundary and survives a change of the default. A pass over 9 things must leave AutoSaveMayRunNow(fn, false) true, and a pass over 10 must make it false until the pass is destroyed. These two counts lie on either side of the limit, so a comparison that is off by one shows up.

The hold is global state, and that becomes a concern once a test sets it to true. A bare SetAutoSaveHeld(false) at the start protects the test that makes the call, but a test that leaves early through a failed ASSERT_TRUE could hand the hold on to whatever runs next. A small guard, TNotHeld, clears the hold both on construction and on destruction. The long-work test uses it in place of its bare call, so the tests that ask AutoSaveMayRunNow start and finish in the same way. A gtest fixture would do the same job, but it would need a second suite name beside TimerJobs for little gain.

I considered RunAside as well, since it also counts as long work. Its call runs on another thread and must touch nothing that the window may touch meanwhile, so asking AutoSaveMayRunNow from inside it would break that rule. I leave it out.

The checks rest on what TimerJobs.h and Progress.h declare, and the program itself needs no change. The comment at the top of the tests names only the page hint and the automatic-save check, so it should also mention whether a save may run now. The injected clock has no part in that question, and the wording should keep the two apart.

@@ -1,5 +1,6 @@
 // The half-second timer's jobs: the Tile All page hint and the automatic-save check, on an
-// injected monotonic clock (hundredths of a second).
+// injected monotonic clock (hundredths of a second), and whether an automatic save may run
+// now (not while held after a failure, not inside long work).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,12 @@
 namespace {
 // Starts far from 0 so that no tile time reads as "never tiled".
 constexpr std::int64_t T0 = 8'640'000;  // one day of hundredths: past a midnight of the day clock
+
+// Automatic saving is not held when a test begins, nor after it, however the test is left.
+struct TNotHeld {
+  TNotHeld() { SetAutoSaveHeld(false); }
+  ~TNotHeld() { SetAutoSaveHeld(false); }
+};
 }  // namespace
 
 // The hint names the page the next click shows: the next page within ten seconds of a tile,
@@ -83,7 +90,7 @@
 // Long work lets timers fire between its steps: no automatic save runs inside it, whether or
 // not its progress dialog shows, and one may run again once the work has ended.
 TEST(TimerJobs, NoAutomaticSaveRunsInsideLongWork) {
-  SetAutoSaveHeld(false);
+  const TNotHeld notHeld;
   const std::string fn;  // a new project: nothing of another file is replaced
   ASSERT_TRUE(AutoSaveMayRunNow(fn, false));
   {
@@ -98,4 +105,44 @@
     EXPECT_FALSE(AutoSaveMayRunNow(fn, false));
   }
   EXPECT_TRUE(AutoSaveMayRunNow(fn, false));
+  // Work left by a cancel has ended too.
+  try {
+    TProgressSteps steps("Working out every item again", 3);
+    EXPECT_FALSE(AutoSaveMayRunNow(fn, false));
+    throw TCancelledByUser{};
+  } catch (const TCancelledByUser&) {
+  }
+  EXPECT_TRUE(AutoSaveMayRunNow(fn, false));
 }
+
+// A pass is long work from its least count on; a smaller one keeps no automatic save waiting.
+TEST(TimerJobs, OnlyALongPassKeepsAnAutomaticSaveWaiting) {
+  const TNotHeld notHeld;
+  const std::string fn;
+  {
+    TLongPass few("Reading the lines", 9, 1, 10);
+    EXPECT_TRUE(AutoSaveMayRunNow(fn, false));
+  }
+  {
+    TLongPass many("Reading the lines", 10, 1, 10);
+    EXPECT_FALSE(AutoSaveMayRunNow(fn, false));
+  }
+  EXPECT_TRUE(AutoSaveMayRunNow(fn, false));
+}
+
+// After an automatic save that did not save, none is tried again until the hold is lifted;
+// the end of long work does not lift it.
+TEST(TimerJobs, NoAutomaticSaveRunsWhileHeld) {
+  const TNotHeld notHeld;
+  const std::string fn;
+  EXPECT_FALSE(AutoSaveHeld());
+  ASSERT_TRUE(AutoSaveMayRunNow(fn, false));
+  SetAutoSaveHeld(true);
+  EXPECT_TRUE(AutoSaveHeld());
+  EXPECT_FALSE(AutoSaveMayRunNow(fn, false));
+  EXPECT_FALSE(AutoSaveMayRunNow(fn, true));
+  { TProgressSteps steps("Working out every item again", 3); }
+  EXPECT_FALSE(AutoSaveMayRunNow(fn, false));
+  SetAutoSaveHeld(false);
+  EXPECT_TRUE(AutoSaveMayRunNow(fn, false));
+}
